The steering report measures the key steering assist only with the tuning the car already carries. Trying another value for keyTapBite or keyCornering means changing the car's defaults and rebuilding, which makes tuning by these tables slow. Let whoever runs the report give values for the assist's seven numeric key settings on the command line, as field=value, for that run. The assist-off tables must stay the raw response, and the output must show which values were used. An unknown field or unusable value should stop the run with a usage message. Without arguments the report stays as it is.

The report exists so that someone can judge how the car answers to keys, and its main comparison is the assist off against the assist on. Today the `Rig` constructor decides only one thing about the assist: it assigns `keySteerAssist` from its `assist` argument. Every other number that shapes key steering comes from whatever the car was built with, and `main` takes no parameters, so nothing typed after the program's name can reach the car.

That matters because the assist is a set of numbers meant to be tuned. `CarPhysics` declares `keySteerRate`, `keyReturnRate`, `keyCornering`, `keyYawSettle`, `keyTapBite`, `keyTapBoost` and `keyTapTime` as public floats, with defaults in its header. Trying a different bite currently means changing a default there and rebuilding what includes it, even though the value is wanted for one run only.

I accept arguments of the form `field=value`, using the names of the `CarPhysics` fields themselves. Short option names of my own would add a second vocabulary that has to be kept in step with the first. With the field names, a value that proves good in the report can be carried straight over to the car's tuning.

The seven fields go into one table, `tunings`, where each entry holds the name, a pointer to the `CarPhysics` member, the range it accepts and an optional value from the command line. Parsing, applying, echoing and the usage text all walk this table, so a further float needs one more row and no new branch. A chain of comparisons with one assignment per field would repeat each name in several places.

The values are applied in the scene builder, directly after `keySteerAssist` is set. That is the point where the report already adjusts the car, and `buildScene` wakes the scene's objects only once the builder has run, so a tuned car goes through the same start as an untuned one. The settling frames that follow also run with the requested tuning.

`applyTuning` is called only when `assist` is true. The `CarPhysics` header says that with the assist off, keys steer like analogue input, so the values probably would not matter there anyway. I prefer not to depend on that, because the assist-off table is the baseline and should stay clean by construction.

I considered passing a tuning object through `measure`, `table`, `tapOf` and `taps` next to the `assist` flag. The values are fixed once `main` has read its arguments, and every rig with the assist on wants the same ones, so threading them through those signatures would add noise without adding any choice. A table in the anonymous namespace, written only while the arguments are read, is enough for a small command-line tool.

Take `keyTapBite=0.6` as an example. Under the present lines the argument is ignored: the assist-on car keeps its own bite, which is 0.5 by the header's default, and the output gives no hint that the request was dropped. Under the new lines `readSetting` finds the `keyTapBite` row, reads 0.6 and accepts it because it lies between 0 and 1. Every rig with the assist on then gets 0.6, while those with it off are left alone.

The output has to say so, because two saved reports would otherwise be easy to mix up. After the introduction, the run prints the values in the same `field=value` form that the command line takes, so they can be pasted back to repeat it. The headings of the assist-on sections also gain `, tuned`, so a table copied out on its own is not mistaken for the car's standard behaviour. Both appear only when a value was given, so a run without arguments prints the same introduction and headings as before.

Parsing is strict, since a mistyped value that quietly becomes zero would give a believable but wrong table. `strtof` alone would accept `0.6x` by stopping at the `x`, so I require it to consume something and to reach the end of the argument. It also accepts `nan` and `inf`, and a NaN would slip past both range comparisons, so `std::isfinite` is checked before them.

The ranges follow from what the fields mean. None of them makes sense below zero. `keyTapBite` is a share of the steering lock, so 1 is its upper bound and `keyTapBite=1.5` is refused. `keyTapTime` is the time over which the boost fades, and the fade probably divides by it, so its lower bound is `kStep`, 0.02 s, and `keyTapTime=0` is refused. The remaining fields have no upper bound, because any limit I chose would be arbitrary.

When an argument is refused, `main` prints it to standard error with the usage line and the accepted fields and bounds, and returns 1 before any simulation starts. Continuing with the arguments that did parse would measure a car that nobody asked for. If a field is given twice, the later value replaces the earlier one, and since the table stores a single value per field, the printed tuning matches what the rigs receive.

One limit remains: a tuned run shows the assist off and the tuned assist, but not the assist with its standard values beside them. Adding that third variant would lengthen each run and widen the `bool` that the functions share into something larger. Running the report once without arguments and once with them gives the same comparison, and the marked headings keep the two apart.

The checks I would make are simple. A run without arguments should print what it prints today and return 0. Passing a field at its current default, such as `keyTapBite=0.5`, should leave the figures unchanged and alter only the introduction and the assist-on headings. `keyTapBite`, `keyTapBite=`, `keyTapBite=0.6x`, `keyTapTime=0` and an unknown name should each return 1 with the usage text. The assist-off sections should also be the same whatever values are given, because no tuning reaches those rigs.

@@ -3,8 +3,15 @@
 // the largest slip between heading and travel). Prints one table with the car's key
 // steering assist off (the raw analogue response) and one with it on, then the heading
 // change of taps from 0.15 s to a 1.5 s hold, each way.
+// Arguments of the form field=value (keyTapBite=0.6 keyCornering=8) set the assist's tuning
+// for this run, so values can be tried without changing the car's defaults; the tables with
+// the assist off are measured without them.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +27,74 @@
 
 constexpr float kStep = 0.02f;
 constexpr float kDeg = 57.29578f;
+
+// A number of the key steering assist that the command line can set, with the range it
+// accepts; without a value the car keeps its own.
+struct Tuning {
+    const char* name;
+    float nw::CarPhysics::*field;
+    float least;
+    float most;
+    std::optional<float> value = std::nullopt;
+};
+
+Tuning tunings[] = {
+    {"keySteerRate", &nw::CarPhysics::keySteerRate, 0, INFINITY},
+    {"keyReturnRate", &nw::CarPhysics::keyReturnRate, 0, INFINITY},
+    {"keyCornering", &nw::CarPhysics::keyCornering, 0, INFINITY},
+    {"keyYawSettle", &nw::CarPhysics::keyYawSettle, 0, INFINITY},
+    {"keyTapBite", &nw::CarPhysics::keyTapBite, 0, 1},  // a share of the lock
+    {"keyTapBoost", &nw::CarPhysics::keyTapBoost, 0, INFINITY},
+    {"keyTapTime", &nw::CarPhysics::keyTapTime, kStep, INFINITY},  // the boost fades over it
+};
+
+// Reads one field=value argument into `tunings`; false when there is no such field or the
+// value is not a number in its range. A field given twice keeps the later value.
+bool readSetting(const char* arg) {
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return false;
+    std::string_view name(arg, static_cast<size_t>(eq - arg));
+    for (Tuning& t : tunings) {
+        if (name != t.name) continue;
+        const char* text = eq + 1;
+        char* end = nullptr;
+        float value = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+        if (value < t.least || value > t.most) return false;
+        t.value = value;
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* refused) {
+    std::fprintf(stderr,
+                 "cannot use '%s'\n"
+                 "usage: steering_report [field=value]...\n"
+                 "Sets the key steering assist for this run; the fields:\n",
+                 refused);
+    for (const Tuning& t : tunings) {
+        std::fprintf(stderr, "  %-14s at least %g", t.name, t.least);
+        if (std::isfinite(t.most)) std::fprintf(stderr, ", at most %g", t.most);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+void applyTuning(nw::CarPhysics& car) {
+    for (const Tuning& t : tunings)
+        if (t.value) car.*t.field = *t.value;
+}
+
+bool tuned() {
+    for (const Tuning& t : tunings)
+        if (t.value) return true;
+    return false;
+}
+
+// What a section's heading adds when its car runs with values from the command line.
+const char* tunedMark(bool assist) {
+    return assist && tuned() ? ", tuned" : "";
+}
 
 struct Row {
     float kmh = 0;
@@ -56,6 +131,7 @@
             root.transform().setPosition({0, 0, -1900});
             car_ = root.getComponent<nw::CarPhysics>();
             car_->keySteerAssist = assist;
+            if (assist) applyTuning(*car_);
         });
         engine_.runFrames(25, kStep);
     }
@@ -131,7 +207,8 @@
 }
 
 void table(bool assist) {
-    std::printf("\nkey steering assist %s\n", assist ? "on (after)" : "off (before)");
+    std::printf("\nkey steering assist %s%s\n", assist ? "on (after)" : "off (before)",
+                tunedMark(assist));
     std::printf("%8s %12s %12s %14s %10s %14s\n", "km/h", "radius m", "tap turn °", "yaw after s",
                 "slip °", "tap side m");
     for (float kmh : {30.0f, 55.0f, 67.0f, 90.0f, 120.0f}) {
@@ -162,8 +239,8 @@
 }
 
 void taps(bool assist) {
-    std::printf("\ntaps, assist %s: heading change in degrees (of it after the release)\n",
-                assist ? "on" : "off");
+    std::printf("\ntaps, assist %s%s: heading change in degrees (of it after the release)\n",
+                assist ? "on" : "off", tunedMark(assist));
     const float lengths[] = {0.15f, 0.25f, 0.4f, 0.6f, 1.5f};
     std::printf("%8s", "km/h");
     for (float l : lengths) std::printf(" %12.2fs", l);
@@ -180,11 +257,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readSetting(argv[i])) {
+            printUsage(argv[i]);
+            return 1;
+        }
+    }
     nw::Log::setEcho(false);
     std::printf(
         "Player car (1500 N m, 180 km/h) on flat ground, keys: Right held 3 s for the\n"
         "radius; a 0.2 s tap of Right for the rest (side = offset after 1.8 s).\n");
+    if (tuned()) {
+        std::printf("Assist tuned with:");
+        for (const Tuning& t : tunings)
+            if (t.value) std::printf(" %s=%g", t.name, *t.value);
+        std::printf("\n");
+    }
     table(false);
     table(true);
     taps(false);
